The mediation URL tests exercise the length limit only with a filled text far above it, so a limit that is off by a few bytes goes unnoticed. Pin the limit down at its edge, including for values that grow when escaped, because pings beyond it are dropped.

The only row that touches the length limit fills five `@gw_qdata@` placeholders with 4000 bytes each, after a 15-byte start and 20 `x` characters. That makes 20035 bytes, while `AdkMUtilities::MaximumUrlLength` is 16 * 1024, or 16384. The row proves that some limit exists, but it would still pass if the limit were a few thousand bytes lower or higher, or if a text of exactly the permitted length were refused. The header says that a filled template longer than the limit is dropped, so a text of exactly 16384 bytes has to come through.

I want rows that sit right on that edge. With one placeholder at the end of a fixed beginning, the filled length is the length of that beginning plus the length of the escaped value, which keeps the arithmetic easy to follow. The beginning is 18 bytes long, so 16366 bytes remain for the value. I compute that number from `MaximumUrlLength` instead of writing it out, so the rows follow the constant if it is ever changed.

A value of 16366 `a` characters gives exactly 16384 bytes and must come back whole, while 16367 gives one byte too many and must yield none. Escaping needs its own pair, because a space becomes `%20`. With 16363 `a` characters and a space, the escaped value is 16366 bytes and still fits. With 16364 and a space, the raw value is only 16365 bytes, but the escaped one is 16367, so the ping must be dropped. A check that measured the raw value would wrongly let this last one through.

The existing table already expresses both outcomes, a full expected text or `std::nullopt`, so these cases belong there as rows and need no separate test. The 4000-byte row stays, since it covers growth through several placeholders, which the new rows do not. Nothing outside the test has to change, because the expectations follow from the documented limit and the documented escaping.

@@ -24,6 +24,11 @@
     // version, so it changes with that version.
     const std::string all = "http://p.test/x?l=@gw_adlocid@&q=@gw_qdata@&v=@gw_sdkver@&s=@gw_sessid@&n=@gw_seqnum@"
                             "&d=@gw_devid@&r=@gw_adnetrefresh@&id=@gw_adnetid@&al=@gw_allocid@&e=@gw_aec@&t=@gw_adt@";
+    // For the rows at the length limit: the filled text is `limitPrefix` plus the escaped value,
+    // which may take up to `room` bytes.
+    const std::string limitPrefix = "http://p.test/x?q=";
+    const std::string limitTemplate = limitPrefix + "@gw_qdata@";
+    const size_t room = AdkMUtilities::MaximumUrlLength - limitPrefix.size();
     struct Case {
         // The only ping value that differs between rows; the others stay as set above. A row
         // without `expected` is a ping that must be dropped.
@@ -50,6 +55,14 @@
         {std::string(4000, 'a'),
             "http://p.test/?" + std::string(20, 'x') + "@gw_qdata@@gw_qdata@@gw_qdata@@gw_qdata@@gw_qdata@",
             std::nullopt},
+        // A text of exactly the maximum length is kept, one byte more drops the ping.
+        {std::string(room, 'a'), limitTemplate, limitPrefix + std::string(room, 'a')},
+        {std::string(room + 1, 'a'), limitTemplate, std::nullopt},
+        // An escaped byte counts as the three it becomes, so the second value is dropped although
+        // it would fit unescaped.
+        {std::string(room - 3, 'a') + " ", limitTemplate,
+            limitPrefix + std::string(room - 3, 'a') + "%20"},
+        {std::string(room - 2, 'a') + " ", limitTemplate, std::nullopt},
     };
     for (const Case& c : cases) {
         values.qdata = c.qdata;
